When installing projected input fails for an unexpected reason, the result is hard to use. An allocation failure arrives as a bare text such as "std::bad_alloc", with no hint whether the route table or the interaction layer was being built. An exception that is not a std::exception escapes install altogether instead of becoming a failed result. In these cases, and when a refusal carries no text, the failure should say which of the two could not be built. A refusal of the inventory or projection that has its own text must keep that text unchanged, because callers are promised it.

makeLayer does two pieces of work that can fail independently: it constructs the Routes table, then it constructs the Layer over that table. Neither construction adds any context to an exception. install catches std::exception and passes e.what() to juce::Result::fail, so the caller gets whatever text the exception happens to have. That works well for a refusal and badly for everything else.

The refusals are well defined. The ComponentRoutes constructor throws std::runtime_error with a one-line reason, and the ProjectedInteraction constructor throws std::invalid_argument with its error text. install is documented to fail with the text of whatever refused the input, so I treat those two types as refusals and let them pass with their text intact. Prefixing every message would be simpler, but it would alter text that callers may already show or compare.

Other exceptions are not refusals. If memory runs out while the table is built, the exception is std::bad_alloc, and its text names neither the table nor the layer. If something throws a type outside std::exception, the handler in install does not match and the exception leaves a function whose whole purpose is to report through juce::Result. I have no particular source of such an exception in mind, but handling it costs one more catch clause.

The stage is only known inside makeLayer, so the context has to be added there. Adding a catch clause in install would stop the escape, but it could not tell the table from the layer. Giving makeLayer an extra output argument for the stage would change its declaration in the header, which this problem does not justify. A small template in the anonymous namespace, runStep, takes the description of the failure and a callable, and returns what the callable returns. Both constructions go through it, so the rules for refusals and unexpected exceptions exist once. The two calls follow each other and are not nested, so a message cannot receive two descriptions.

Take std::bad_alloc thrown while the table is built, with a standard library whose what() returns "std::bad_alloc". Under the present lines the result text is just "std::bad_alloc". Under the new lines it is "Could not build the route table: std::bad_alloc". If the layer's constructor throws an int, the present handler lets it escape, while the new lines give "Could not build the projected input layer: unknown exception". A std::runtime_error from the table with the text "missing controls" gives "missing controls" both before and after.

A refusal with an empty text is the remaining case. Today juce::Result::fail receives an empty string, for which it probably substitutes a generic message. runStep rethrows a refusal only if what() has at least one character. Otherwise it throws a std::runtime_error that consists of the description alone, without a trailing colon. The same happens for any other std::exception whose text is empty. One limit is deliberate: types derived from std::runtime_error, such as std::system_error, also count as refusals and keep their own text, because the type alone cannot separate them from a real refusal.

The order of events in install stays as it is. dropLayer runs only after the try block has succeeded, so the newly reported failures also leave the previous layer in place. Inside the second callable the table is still moved into routingOver, so makeLayer keeps no extra owner of it. The std::exception handler remains sufficient, because runStep throws nothing outside that hierarchy, and I note this beside the return so that nobody adds a redundant catch-all later.

A test should pin down that an inventory the table refuses and a projection the layer refuses still produce exactly the text of the original exception, and that getLayer returns the same pointer after such a failure. The unexpected exceptions are harder to provoke through install, since both constructors are called directly. A replaced allocation function that fails on demand could cover std::bad_alloc, and the check should then look for the description at the start of the message, because the text after it depends on the standard library.

@@ -3,6 +3,8 @@
 #include "Plugin/Editor/Artboard.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vornith::plugin
 {
@@ -10,6 +12,39 @@
 {
 using Routes = vornith::skin::r25::ComponentRoutes;
 using Layer = EditorProjectedInput::Layer;
+
+/** Runs one construction step of a layer. A refusal, the route table's
+    std::runtime_error or the layer's std::invalid_argument, keeps its own
+    text. Any other exception, or a refusal without text, leaves as a
+    std::runtime_error whose text starts with `failure`. */
+template <typename Step>
+auto runStep (const std::string& failure, Step step)
+{
+    std::string reason;
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        if (*refusal.what() != '\0')
+            throw;
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        if (*refusal.what() != '\0')
+            throw;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    throw std::runtime_error (reason.empty() ? failure : failure + ": " + reason);
+}
 
 /** The layer's view of a route table; both functions share the table, so
     it lives exactly as long as the layer asks it. */
@@ -31,8 +66,14 @@
 std::unique_ptr<Layer> EditorProjectedInput::makeLayer (Artboard& artboard, juce::AudioProcessorValueTreeState& parameters,
                                                         const juce::var& inventory, const juce::var& projection)
 {
-    auto table = std::make_shared<const Routes> (artboard, parameters, inventory, projection);
-    return std::make_unique<Layer> (artboard, routingOver (std::move (table)), projection);
+    auto table = runStep ("Could not build the route table", [&]
+    {
+        return std::make_shared<const Routes> (artboard, parameters, inventory, projection);
+    });
+    return runStep ("Could not build the projected input layer", [&]
+    {
+        return std::make_unique<Layer> (artboard, routingOver (std::move (table)), projection);
+    });
 }
 
 juce::Result EditorProjectedInput::install (juce::Component& editor, Artboard& artboard,
@@ -46,6 +87,7 @@
     }
     catch (const std::exception& e)
     {
+        // makeLayer throws std::exceptions only, each with a text to show.
         return juce::Result::fail (e.what());
     }
 
